The issue list benchmarks can print timings for a run that did not do the work they claim. The row count is compared with the expected 10,000 only in the baseline, so a fill or refresh benchmark run alone still gives a figure for a short or empty list. After a wrong count the baseline also keeps looping. A relay error while the list is read, or an exception out of a window refresh, is not turned into a benchmark error. Such benchmarks should stop and be reported as failed with the reason, including the number of rows read when the count is wrong.

The file times two things about TfrmIssue, the first fill and a second refresh, and sets each against a bare read of the same result. The comparison means something only if the relay really delivers 10,000 rows. At present BM_Baseline_IssueList alone checks this, by comparing the result of readAsText with Rows. BM_IssueListFirstFill and BM_IssueListSecondRefresh call RefreshData and accept whatever comes back.

That matters because Google Benchmark lets a user pick benchmarks by a filter. If I run only the first fill, no baseline runs and nothing checks the list. The expected count is a constant in this file, while the rows come from SQL given to the simulated exchange, so the two can drift apart. Suppose Rows is raised to 20000 and the data still has 10,000 rows. The baseline reports an error, but both window benchmarks print a normal time for half the intended work.

The baseline has a fault of its own. It calls SkipWithError inside a range-based for over state and then carries on. The library marks the run as failed, but it leaves it to the caller to get out of a range-based loop. With 9,999 rows, the present code reads the list again for every remaining iteration and sets the same error each time, with a message that does not give the count. I want the loop to end at the first bad read, with the message "wrong row count: 9999 instead of 10000".

The third gap is exceptions. TZAQQuery reports a relay failure by throwing EZAQException or ESocketError, and both derive from std::runtime_error. Nothing in these benchmark bodies catches them, so a time-out during q.Open() leaves the benchmark function and probably ends the whole program, along with the results of the benchmarks still to come. Catching std::exception and passing what() to SkipWithError limits the failure to the benchmark that met it.

I put the bare read in one helper, readList, which returns true only for a complete list and otherwise marks the state as failed. The baseline calls it in its timed loop and breaks on false. It does the same work there as now: it builds the query, sets the SQL, opens it and reads every field as text, so its figures stay comparable. The two window benchmarks call it once before their loops and return on false, which is allowed once the state carries an error. A second helper, refreshWindow, does the same for RefreshData, because the link can still fail after the first check.

The obvious alternative is to count the rows in the window after each refresh. I decide against it. The grid holds group rows as well as instruments, and it merges by group and code without ever shrinking, so its total is not the size of the result. The row model is also only forward-declared in the form's header, so this file would have to depend on more of the grid's internals. Checking the source of the data answers the question that matters here: whether the list has the expected size.

The check before the loop has one side effect. The query connection starts out closed, so when the first fill runs alone, its first iteration probably includes opening the connection today. With the list read beforehand, the connection is already open when timing starts. In a full run the baseline comes first and has already done this, so a filtered run now measures the same thing as a full one. The extra read happens before the loop and is not part of the reported time.

Leaving the first fill's loop early also affects ownership. The window is a raw pointer deleted between PauseTiming and ResumeTiming, and a break after a failed refresh would skip that delete. I hold it in a std::unique_ptr and reset it at the same point, so the destruction stays outside the measured time on the normal path and still happens on the failing one. In the second benchmark the untimed refresh before the loop needs the same guard, since a failed first fill would turn the "second" refresh into a first one.

With a healthy exchange, all four benchmarks should still report times and no errors. To test the failing side, I would set Rows to a different value for a moment and run each benchmark alone through the filter; each should show the count message and no time. It still has to be checked whether RefreshData lets relay errors out or handles some of them itself. An error that it swallows in the middle of a run is not caught by this.

@@ -1,14 +1,17 @@
 // The instrument list over a 10,000-row v8_IssueList from the simulated
 // exchange: the first fill of the window and a second refresh (every row
 // found again by its group and code), each against reading the same result
-// bare, field by field, in the same run.
+// bare, field by field, in the same run. A benchmark that finds the list
+// incomplete or unreadable stops and is reported as failed.
 #include "market/NIssGrid.h"
 #include "sim_exchange.h"
 #include "workstation/shell/user_settings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,17 +36,46 @@
     return *x;
 }
 
+// Reads the whole list bare. False, with the benchmark marked as failed, when
+// the relay reports an error or the result does not have the expected rows.
+bool readList(benchmark::State &state)
+{
+    try {
+        xlink::TZAQQuery q;
+        q.SetSQL(market::TfrmIssue::Sql);
+        q.Open();
+        const int n = benchsupport::readAsText(q);
+        if (n == Rows)
+            return true;
+        const std::string message =
+            "wrong row count: " + std::to_string(n) + " instead of " + std::to_string(Rows);
+        state.SkipWithError(message.c_str());
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
+// Refreshes the window. False, with the benchmark marked as failed, when the
+// refresh throws.
+bool refreshWindow(benchmark::State &state, market::TfrmIssue &w)
+{
+    try {
+        w.RefreshData();
+        return true;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 // Reading the result: the query and every field of every row as text.
 void BM_Baseline_IssueList(benchmark::State &state)
 {
     exchange();
     for (auto _ : state) {
-        xlink::TZAQQuery q;
-        q.SetSQL(market::TfrmIssue::Sql);
-        q.Open();
-        const int n = benchsupport::readAsText(q);
-        if (n != Rows)
-            state.SkipWithError("wrong row count");
+        if (!readList(state))
+            break;
     }
 }
 BENCHMARK(BM_Baseline_IssueList)->Unit(benchmark::kMillisecond);
@@ -51,12 +83,15 @@
 void BM_IssueListFirstFill(benchmark::State &state)
 {
     exchange();
+    if (!readList(state))
+        return;
     workstation::UserSettings store;
     for (auto _ : state) {
-        auto *w = workstation::CreateForm<market::TfrmIssue>(&store);
-        w->RefreshData();
+        std::unique_ptr<market::TfrmIssue> w(workstation::CreateForm<market::TfrmIssue>(&store));
+        if (!refreshWindow(state, *w))
+            break;
         state.PauseTiming();
-        delete w;
+        w.reset();
         state.ResumeTiming();
     }
 }
@@ -68,11 +103,16 @@
 void BM_IssueListSecondRefresh(benchmark::State &state)
 {
     exchange();
+    if (!readList(state))
+        return;
     workstation::UserSettings store;
     std::unique_ptr<market::TfrmIssue> w(workstation::CreateForm<market::TfrmIssue>(&store));
-    w->RefreshData();
-    for (auto _ : state)
-        w->RefreshData();
+    if (!refreshWindow(state, *w))
+        return;
+    for (auto _ : state) {
+        if (!refreshWindow(state, *w))
+            break;
+    }
 }
 BENCHMARK(BM_IssueListSecondRefresh)->Unit(benchmark::kMillisecond);
 
